The save-slot tests say less about refused loads than they claim. The probes used for the load order can refuse a step, but the order test never makes one refuse. The test for a load that breaks off starts from a run with no family in memory, so "no family to write" already holds before the load.

Please check that a refusal at each reader step ends the load there. Please also check that a load refused at the pets gives up a family loaded or newly made before it. Otherwise a half-read family could overwrite a good save unnoticed.

The weakness is in what two existing tests prove, not in the game state itself. Both are about a family load that a reader refuses, and both would still pass if the code they guard were wrong in the way that matters. I want to sharpen them without dropping a check, and every new expectation has to follow from behaviour the program already documents.

The first test is LoadRunsReadersInOrderWithHouseObjectsAfterRenovations. It replaces the readers with probes that append their step to g_readOrder and return Step != g_refuseAt. The test sets g_refuseAt to -1, which no step equals, so every probe accepts and the comparison covers only a load that runs to the end. The comment above the probes also promises that the first refusal ends the load, and this test does nothing for that half. LoadStopsAtFirstRefusingReader, which follows it, probably covers a single step, judging by its name.

The second test is ALoadThatBreaksOffLeavesNoFamilyToWrite. It calls NewRun, makes the pets reader refuse, and expects HoldsFamilyOf(1) to be false after Load(1) fails. A new run has read only the settings, so HoldsFamilyOf(1) is false before the load as well. The test therefore catches a program that claims the slot too early. It cannot catch one that forgets to give up a family it held before.

That second mistake is the dangerous one. If slot 1 is loaded and a later load of it stops at the pets, memory holds a mix of freshly read components and old ones. If the game still believed it held that family, the next SaveAll would write the mix over a good file. The game state's header describes its "no family" value as covering a broken-off load, so giving the family up is the intended behaviour and I can expect it.

For the order test, I take the expected sequence out of the test body and make it a table shared by two tests. A small function clears g_readOrder, sets the refusing step and installs the probes. The complete load passes -1 and is compared with the whole table, exactly as strictly as today. A new test goes through the table, lets each step refuse in turn, and expects Load to return false with g_readOrder equal to the table up to and including that step.

Take a refusal at eReader_Goals, the second step. Today no probe is ever told to do this in the order test, so the only recorded sequence is the full one of 16 steps. With the new test the record must be exactly eReader_GameClock followed by eReader_Goals. If the load ignored the refusal, the record would go on with eReader_BallToy and the comparison would fail. For eReader_HouseObjects, the last step, all 16 steps are recorded, but Load must still return false, so the return value is what matters there.

I considered a separate hand-written test per step with real component values, but that would mean finding an observable field in each of the 16 components. The probes already record which readers ran, and that is precisely the question here. I also assert that the table has eReader_Count entries, so a reader added to the enum later cannot be left out of the loop silently. After the loop the real readers come back, the slot's bytes must be unchanged, and the family must load with its name and its balance of 5. That shows the refusals came from the probes and not from a bad file.

Restoring the readers needs care, because they are static and outlive a test. TearDown puts back only eReader_HouseObjects today, and the order test removes its probes by hand. With more tests replacing readers, a fatal assertion in the wrong place could leave a probe installed for whatever test runs next in the same process. I move the loop that resets every step up to where the fixture can use it and call it from TearDown. It still covers eReader_HouseObjects, so the scripted welcome is cleaned up as before.

For the broken-off load, the checks go into one fixture function, because three starting situations need the same ones. It makes the pets refuse, expects Load(1) to fail, and puts the readers back. It then expects HoldsFamilyOf(1) and Save(1) to be false, SaveAll to be true, and slot 1 and its backup to be untouched. It also sets CurrentSlot to 1 before SaveAll; without that, untouched files could simply mean that no player was selected.

The three situations are a fresh run, as today, a family already loaded from slot 1, and a new game not yet saved. In the loaded case HoldsFamilyOf(1) is asserted true just before the load breaks off, so the later false reflects a real change. With the present test, a game state that kept its earlier claim would pass, because the value is false from the start. With the new one it would still answer true after the refused load and fail. The new-game case matters separately, since an unsaved new family may go to any player slot and so counts as held for slot 1 too.

I keep the refusal at eReader_Pets for these three tests instead of trying every step. By then most components have been restored, so the family in memory is certainly mixed. A refusal at the very first step is less clear-cut: nothing has been replaced yet, and I would be fixing a detail that the header does not spell out. Where the load stops is already covered for each step by the order test.

The loaded case ends with one more Load(1) using the real readers. It must succeed, hold slot 1 again and bring back the balance of 321 that SetUpSavedPlayer stores, so giving the family up does not last longer than it should. Only the tests change; the save format and the game's behaviour stay as they are. If one of the new expectations ever fails, it points at the load itself, either reading on after a refusal or keeping a claim on a half-read family.

@@ -22,6 +22,11 @@
     return n;
 }
 
+// Every step of the family load back to its real reader.
+void RestoreReaders() {
+    for (int s = 0; s < eReader_Count; ++s) theGameState::SetFamilyReader(eFamilyReader(s), nullptr);
+}
+
 // Draws scripted for the welcome of a new family: the loading of the pets and villagers
 // before it draws for every record it resets (four draws for each of the 30 pets, more
 // for each villager), so the script starts after the last reader.
@@ -36,7 +41,7 @@
 class SaveSlotsTest : public CoreTest {
 protected:
     void TearDown() override {
-        theGameState::SetFamilyReader(eReader_HouseObjects, nullptr);
+        RestoreReaders();
         CoreTest::TearDown();
     }
     // The welcome of the next loads draws these first.
@@ -385,23 +390,43 @@
 void InstallProbes(std::integer_sequence<int, Steps...>) {
     (theGameState::SetFamilyReader(eFamilyReader(Steps), &Probe<Steps>), ...);
 }
-void RemoveProbes() {
-    for (int s = 0; s < eReader_Count; ++s) theGameState::SetFamilyReader(eFamilyReader(s), nullptr);
-}
+// A probe in place of every reader; the one of step `refuseAt` refuses (-1: none does).
+void StartProbes(int refuseAt) {
+    g_readOrder.clear();
+    g_refuseAt = refuseAt;
+    InstallProbes(std::make_integer_sequence<int, eReader_Count>());
+}
+// The steps in the order a load runs them.
+const std::vector<int> kLoadOrder = {eReader_GameClock,    eReader_Goals,  eReader_BallToy,     eReader_Happenings,
+                                     eReader_FamilyTree,   eReader_Pantry, eReader_FamilyStats, eReader_Inventory,
+                                     eReader_Collectibles, eReader_Bank,   eReader_CareerRooms, eReader_ItemBelt,
+                                     eReader_Tips,         eReader_Pets,   eReader_Villagers,   eReader_HouseObjects};
 }  // namespace
 
 TEST_F(SaveSlotsTest, LoadRunsReadersInOrderWithHouseObjectsAfterRenovations) {
     SaveFamily(1, "Order", 5);
-    g_readOrder.clear();
-    g_refuseAt = -1;
-    InstallProbes(std::make_integer_sequence<int, eReader_Count>());
+    StartProbes(-1);
     EXPECT_TRUE(gs->Load(1));
-    RemoveProbes();
-    const std::vector<int> expected = {eReader_GameClock,    eReader_Goals,  eReader_BallToy,     eReader_Happenings,
-                                       eReader_FamilyTree,   eReader_Pantry, eReader_FamilyStats, eReader_Inventory,
-                                       eReader_Collectibles, eReader_Bank,   eReader_CareerRooms, eReader_ItemBelt,
-                                       eReader_Tips,         eReader_Pets,   eReader_Villagers,   eReader_HouseObjects};
-    EXPECT_EQ(g_readOrder, expected);
+    EXPECT_EQ(g_readOrder, kLoadOrder);
+}
+
+// A refusal at any step: the readers up to it have run, none after it.
+TEST_F(SaveSlotsTest, LoadStopsAtWhicheverReaderRefuses) {
+    ASSERT_EQ(kLoadOrder.size(), size_t(eReader_Count));
+    SaveFamily(1, "Refused", 5);
+    const std::vector<uint8_t> saved = ReadSlot(1);
+    for (size_t at = 0; at < kLoadOrder.size(); ++at) {
+        SCOPED_TRACE("refused at position " + std::to_string(at));
+        StartProbes(kLoadOrder[at]);
+        EXPECT_FALSE(gs->Load(1));
+        EXPECT_EQ(g_readOrder, std::vector<int>(kLoadOrder.data(), kLoadOrder.data() + at + 1));
+    }
+    // Nothing is wrong with the file: with the real readers back it loads.
+    RestoreReaders();
+    EXPECT_EQ(ReadSlot(1), saved);
+    ASSERT_TRUE(gs->Load(1));
+    EXPECT_STREQ(gs->FamilyName, "Refused");
+    EXPECT_EQ(CBankAccount::GetBalance(), 5.0);
 }
 
 TEST_F(SaveSlotsTest, LoadStopsAtFirstRefusingReader) {
@@ -741,6 +766,18 @@
         EXPECT_EQ(ReadSlot(1), slot1);
         EXPECT_EQ(ReadSlot(21), backup);
     }
+    // A load of slot 1 that the pets refuse, most of the family being read by then:
+    // whatever was in play before, nothing may be written to the slot.
+    void ExpectBrokenOffLoadHoldsNoFamily() {
+        theGameState::SetFamilyReader(eReader_Pets, [](theGameState&) { return false; });
+        EXPECT_FALSE(gs->Load(1));
+        RestoreReaders();
+        EXPECT_FALSE(gs->HoldsFamilyOf(1));
+        EXPECT_FALSE(gs->Save(1));
+        gs->CurrentSlot = 1;  // the slot SaveAll would write
+        EXPECT_TRUE(gs->SaveAll());
+        ExpectFamilyFilesUntouched();
+    }
     std::string LogText() {
         qevLog::Destroy();
         std::ifstream in(gs->MakePath("qevLog.txt", false));
@@ -803,12 +840,27 @@
 TEST_F(FamilyInPlayTest, ALoadThatBreaksOffLeavesNoFamilyToWrite) {
     SetUpSavedPlayer();
     NewRun();
-    theGameState::SetFamilyReader(eReader_Pets, [](theGameState&) { return false; });
-    EXPECT_FALSE(gs->Load(1));
-    theGameState::SetFamilyReader(eReader_Pets, nullptr);
-    EXPECT_FALSE(gs->HoldsFamilyOf(1));
-    EXPECT_TRUE(gs->SaveAll());
-    ExpectFamilyFilesUntouched();
+    ExpectBrokenOffLoadHoldsNoFamily();
+}
+
+// The same with a family held before: the load has overwritten a part of it.
+TEST_F(FamilyInPlayTest, ALoadThatBreaksOffGivesUpTheLoadedFamily) {
+    SetUpSavedPlayer();
+    NewRun();
+    ASSERT_TRUE(gs->Load(1));
+    ASSERT_TRUE(gs->HoldsFamilyOf(1));
+    ExpectBrokenOffLoadHoldsNoFamily();
+    ASSERT_TRUE(gs->Load(1));  // a whole load holds it again
+    EXPECT_TRUE(gs->HoldsFamilyOf(1));
+    EXPECT_EQ(CBankAccount::GetBalance(), 321.0);
+}
+
+TEST_F(FamilyInPlayTest, ALoadThatBreaksOffGivesUpTheNewFamily) {
+    SetUpSavedPlayer();
+    NewRun();
+    gs->NewGame();
+    ASSERT_TRUE(gs->HoldsFamilyOf(1));
+    ExpectBrokenOffLoadHoldsNoFamily();
 }
 
 TEST_F(FamilyInPlayTest, AFirstUsedSlotThatCannotBeReadIsNotOverwrittenByTheNewGame) {
